A label picks its baked font size from its font size and the canvas scale alone. When the label or an object above it is enlarged through its transform, as in a pop or pulse animation or a scaled-up title, its glyphs are magnified from a bake that is too small and look soft. Such labels should be as sharp as unscaled text of the same size on screen, up to the largest bake. Labels that are unscaled, merely rotated or shrunk should keep the bake they use today, and an enlarged label must still show if the larger bake is unavailable.

The comment above `bakeSizes` promises that text is drawn from the smallest bake at least as large as it shows on screen. The sizes are 24, 48 and 96 pixels. In `emit`, however, the size passed to `sharedFont` is `fontSize * context.canvasScale`, and `preferredSize` passes `fontSize * canvasScale()`. Both products give the size the label has before its own transforms act, so the promise holds only for labels that nothing enlarges.

UI elements can be enlarged. A `UiRect` applies the object's local scale and rotation around its pivot, and the resulting `UiFrame` carries them in `toScreen`, the map from local units to screen pixels. The context passed to `emit` holds that frame next to `canvasScale`, so the information is already there, but the choice of font ignores it.

Take a label with `fontSize` 40 on a canvas of scale 1, with a local scale of 2. The present code asks for 40 pixels and gets the 48-pixel bake, although the em height on screen is 80 pixels. The glyphs are magnified by about 1.67 and look soft, while a 96-pixel bake is available. With the new code the stretch of `toScreen` is 2, the size asked for is 80, and the 96-pixel bake is used and shrunk slightly.

To measure the enlargement I use the larger singular value of the linear part of `toScreen`. Reading only the diagonal would fail for a rotated label, because at 90 degrees both diagonal entries are zero. The lengths of the two columns would handle rotation, but they can underestimate a skew, which arises when a turned label sits under an unevenly scaled parent. For a 2x2 matrix the singular value is half the sum of two `std::hypot` calls, so the exact answer costs almost nothing, and mirroring does not disturb it either.

For a label scaled by 3 along x and 1 along y, the result is 3. Choosing the bake by the larger axis means the glyphs are shrunk more along the other axis, which can shimmer a little at extreme ratios. I prefer that to visible blur along the stretched axis, and one atlas cannot suit both axes anyway.

Rounding needs care. A label 48 pixels high that is only rotated should have a stretch equal to the canvas scale, but the sines and cosines may make it a hair larger. The bucket limits are inclusive, so 48 takes the 48-pixel bake, yet 48.000004 would take the 96-pixel one. I therefore count a stretch only when it exceeds the canvas scale by more than 1 percent, through `stretchSlack` at 1.01. Below that, `shownScale` returns the canvas scale itself, and the label asks for exactly the size it asks for today.

Shrinking is deliberately left alone. Following the transform downwards as well would match the bake more closely, but a label that pops in from a scale of zero would then ask for the smallest bake first and work its way up, baking and uploading atlases it needs for only a few frames. A label of `fontSize` 40 at a local scale of 0.5 shows 20 pixels high and stays on the 48-pixel bake, as it does now. The comment about never shrinking glyphs more than twice has to say that this concerns the canvas' own scale, and that labels below 12 pixels are outside it too.

Enlarged labels introduce one new risk. They now depend on a bake that they did not need before, and `sharedFont` can return null if that bake cannot be made. A label that shows today, if softly, must not vanish in the middle of an animation for this reason. `labelFont` therefore tries the larger bake only when it falls in another bucket, and otherwise, or when that attempt fails, asks for the same size as today. It also treats `TextureId::None` as a failure when a texture was requested, because drawing with that id samples plain white and would turn each glyph into a solid block.

`preferredSize` should use the same choice. Its result is in canvas units and hardly depends on the bake, so callers should get the same size apart from rounding. If it kept asking for the unscaled size, though, a permanently enlarged title would have one bake made for measuring and another for drawing. It has no draw context, so it takes the map from `UiRect::frameOf(gameObject())`. That walks up the hierarchy, which is acceptable because `canvasScale()` already searches the parents for the canvas.

I keep the choice in file-local functions rather than changing `sharedFont`. That function takes a size in screen pixels, and its callers rely on equal buckets giving the same `Font`: sizes 96 and 90 share a bake for the regular face. The meaning of its argument is right; only the number that labels pass to it is wrong. Nothing in the class declaration has to change.

An animated label may now cross a bucket limit while it moves. The font pointer then changes, and `relayout`, which receives the chosen font, has to lay the text out again because the quads refer to another atlas. This happens only at the crossing, not on every frame of the animation. The first crossing in an App may also bake a font and create its texture, which costs some time once. With only three sizes for each weight, I accept that cost.

A test should emit a label of `fontSize` 40 at a local scale of 2 on a canvas of scale 1, and expect its quads to carry the texture that `sharedFont` gives for 80 pixels. The same label at scale 1, at scale 0.5 and rotated by 30 degrees should carry the texture for 40 pixels. A rotated label of exactly 48 pixels pins down the slack, and a label under a scaled parent confirms that inherited enlargement counts. Finally, `preferredSize` should agree, within a small tolerance, between the scaled and the unscaled label.

@@ -2,24 +2,34 @@
 
 #include <cmath>
 #include <memory>
+
+#include <glm/mat3x3.hpp>
 
 #include "runtime/core/app.h"
 #include "runtime/core/log.h"
 #include "runtime/core/resources.h"
 #include "runtime/ui/ui_canvas.h"
 #include "runtime/ui/ui_mesh.h"
+#include "runtime/ui/ui_rect.h"
 
 namespace rt {
 namespace {
 
 namespace text_fonts {
 // Bake sizes in pixels. Text is drawn from the smallest one at least as large as it shows on
-// screen, so glyphs are never magnified below the largest size and never shrunk more than twice
-// (beyond that, without mipmaps, they would shimmer).
+// screen, enlarging transforms included, so below the largest size glyphs are not magnified
+// (but for stretchSlack). At the canvas' own scale, text of 12 pixels and more is not shrunk
+// more than twice (beyond that, without mipmaps, it would shimmer).
+//
+// A label that its transforms shrink keeps the bake of its full size: one that pops in from
+// nothing would otherwise have the smaller sizes baked on its way up, for a few frames each.
 constexpr float bakeSizes[] = {24, 48, 96};
 constexpr int bucketCount = sizeof(bakeSizes) / sizeof(bakeSizes[0]);
 constexpr const char* regularFile = "fonts/DejaVuSans.ttf";
 constexpr const char* boldFile = "fonts/DejaVuSans-Bold.ttf";
+// How far past the canvas' scale a label must be stretched before it counts as enlarged. The
+// rounding in a mere rotation must not push a text of exactly a bake size to the next one.
+constexpr float stretchSlack = 1.01f;
 }  // namespace text_fonts
 
 struct FontFace {
@@ -38,6 +48,32 @@
     for (int i = 0; i < text_fonts::bucketCount; ++i)
         if (screenPixels <= text_fonts::bakeSizes[i]) return i;
     return text_fonts::bucketCount - 1;
+}
+
+// Screen pixels per canvas unit as a label shows: the canvas' scale, or more when the label's
+// transform or those above it enlarge it. The stretch is the larger singular value of the map's
+// linear part: turning and mirroring leave it alone, and a label stretched along one axis goes
+// by that axis.
+float shownScale(float canvasScale, const glm::mat3& toScreen) {
+    const float a = toScreen[0][0], b = toScreen[1][0];
+    const float c = toScreen[0][1], d = toScreen[1][1];
+    const float stretch = (std::hypot(a + d, c - b) + std::hypot(a - d, c + b)) * 0.5f;
+    return stretch > canvasScale * text_fonts::stretchSlack ? stretch : canvasScale;
+}
+
+// The font a label is drawn from, `fontSize` in canvas units. An enlarged label takes the bake
+// for its size on screen; when that one cannot be had it is drawn, softer, from the bake for the
+// canvas' scale rather than not at all.
+const Font* labelFont(App& app, float fontSize, bool bold, float canvasScale, const glm::mat3& toScreen,
+                      TextureId* texture = nullptr) {
+    const float unscaled = fontSize * canvasScale;
+    const float shown = fontSize * shownScale(canvasScale, toScreen);
+    if (bucketFor(shown) != bucketFor(unscaled)) {
+        const Font* larger = UiText::sharedFont(app, shown, bold, texture);
+        // Without a texture every glyph would be a plain white box.
+        if (larger && (!texture || *texture != TextureId::None)) return larger;
+    }
+    return UiText::sharedFont(app, unscaled, bold, texture);
 }
 
 // Horizontal and vertical placement of the text block in the rect: 0 left/top .. 1 right/bottom.
@@ -80,7 +116,9 @@
 }
 
 Vec2 UiText::preferredSize() {
-    const Font* font = sharedFont(app(), fontSize * canvasScale(), bold);
+    // Measured with the bake it is drawn from, so that no other is made just for measuring.
+    const glm::mat3 toScreen = UiRect::frameOf(gameObject()).toScreen;
+    const Font* font = labelFont(app(), fontSize, bold, canvasScale(), toScreen);
     return font ? font->layout(text, fontSize, TextAlign::Left, 0, lineSpacing).size : Vec2(0);
 }
 
@@ -103,7 +141,8 @@
     const Color c = drawnColor(context.alpha);
     if (c.a <= 0) return;
     TextureId texture = TextureId::None;
-    const Font* font = sharedFont(app(), fontSize * context.canvasScale, bold, &texture);
+    const Font* font =
+        labelFont(app(), fontSize, bold, context.canvasScale, context.frame.toScreen, &texture);
     if (!font) return;
     const Rect& r = context.frame.rect;
     relayout(*font, wordWrap ? std::abs(r.width) : 0);
